When a log rotation has already renamed main.log and the new file then cannot be opened, for instance because the process is out of descriptors, the log is left half rotated. There is no main.log, and the next one is created with mode 0600 and our own owner instead of the old file's. A failed rotation should leave main.log in place, so that later lines continue in it with its mode and owner. A shortage of descriptors or memory while opening an existing main.log should not start a rotation. Existing error texts stay, but the error should also say when the old log could not be restored.

The rotation works in two steps that depend on each other. `rotateLocked` first renames the live file to its backup name, and only then opens a new file at `path_`. If that second step fails, the function returns "can't open new logfile: open …" and does nothing about the rename that has already happened. The caller gets an error as if no rotation had taken place, while the directory shows that half of one did.

The costly part is what gets forgotten. The mode, owner and group of the old file live in the locals `mode`, `carryOwner` and `st`, which disappear with the failed call. The next attempt finds nothing at `path_`, so `mode` keeps its initial 0600 and `carryOwner` stays false. An operator who opened main.log to a group loses that setting for good because of one short shortage, and nothing in the error says so.

Here is a concrete case. Suppose main.log has mode 0640 and holds "one\n", and `rotate()` runs while no descriptor is available. Today the file becomes something like main-2026-12-17T00-04-05.123.log, the call fails with "Too many open files", and main.log is gone. When descriptors are available again, writing "two\n" creates a main.log with mode 0600 that holds only that line. With the new code the failed call renames the file back, so main.log still has mode 0640 and "one\n", there is no backup, and the next write leaves "one\ntwo\n" in it.

The most obvious alternative is to open the new file under a temporary name first and rename the old one only once that has worked. I decide against it because it changes which step fails first. In a directory that we may not write to, the rename fails today and the error is "can't rename log file: …". With the other order the temporary file would fail first and produce a different text. It would also need a second rename and the cleanup of a leftover temporary file.

Remembering the old mode and owner until the next attempt is the other option. That needs a new member in the class, it would not survive a restart of the process, and main.log would still be missing in the meantime. Undoing the rename needs no extra state, because the file itself carries its mode, owner and content. It also works when main.log is a symbolic link, since the rename moves the link and the way back moves the same link.

For the way back I use `renameNoReplace`, the function the rotation already uses to avoid overwriting a backup. If another process has created a main.log in the meantime, a plain rename would destroy that file. With `renameNoReplace` the old log keeps its backup name and the other file is untouched. Where the file system does not support the flag, the function checks first and then renames, which leaves the same small race that the forward rename already has.

When the old log cannot be put back, the operator should know it. `putBack` therefore takes the original error and appends "; can't put the old log back: rename …" with the paths and the cause. The beginning of the message and its kind do not change, so code or a test that looks for "can't open new logfile" still finds it. When the file is restored, the text is exactly the one we return today.

There is a related case in `openExisting`. When main.log exists and has room, but `open` fails, the function goes straight to a rotation. That makes sense if the file itself is the problem, for example because its mode no longer lets us write, since a fresh file can then help. It makes no sense for EMFILE, ENFILE or ENOMEM, because the new file needs a descriptor and memory just as much.

Take a limit of 100 bytes, a main.log of 40 bytes and an incoming line of 10 bytes. The sum is 50, which is below the limit, so the file is opened. If that `open` fails with EMFILE, the present code renames a file that had plenty of room and then most likely fails for the same reason. The new code returns the error at once, with the same "can't open new logfile" text, and never touches the file. The undo alone would also restore it, but every lost line would then cost two renames for nothing.

This has a small price. If the shortage ends between the two `open` calls, today's code happens to succeed and saves the line at the cost of an early rotation, while the new code reports the line as lost. I accept that, because the window is tiny and the next write simply tries again. EACCES and every other error value still lead to a rotation as before.

I also have to consider the retention passes, which run on their own thread. Between the rename and the way back, a running pass could see the backup and start to compress it. If it has already replaced the plain file by its .gz, the rename back fails with ENOENT and the error says so. If it is still reading, an extra .gz copy may probably be left behind, which still has to be checked in the compression code, but no line is lost. Returning early on a shortage in `openExisting` avoids this window in the case where it would be most pointless.

The daily rotation calls `rotate()` as well, and it will notice one difference. After a failed rotation the new day's lines follow the old day's in the same main.log until a later rotation succeeds. I think that is what a failed rotation should mean. The alternative we have now separates the days but loses the file's permissions.

To keep `rotateLocked` readable I split its steps into small file-local functions. `moveToBackup` contains the search for a free name with the same number of attempts, the same check for a .gz twin and the same error text. `openNew` opens the file with the same flags, and applies `fchmod` and `fchown` only when there was a predecessor. `openError` builds the text that both opening places share. None of them needs the lock or a member, so the class declaration stays as it is.

A test can lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, and restore it afterwards. It should check that after a failed `rotate()` main.log has its old content and mode, that the directory holds no backup, and that the next write is appended to it. A second test should do the same with a fresh writer on an existing main.log, which covers the early return. A third case is a rotation with no main.log at all, where a failed `open` has nothing to restore and must return the plain error.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <utility>
 
+#include "core/error.h"
 #include "core/fs.h"
 
 namespace {
@@ -30,6 +31,10 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Whether open() failed with `err` for want of a descriptor or of memory. That says
+// nothing about the file, and opening another one in its place fails the same way.
+bool isShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
 
 // Renames `from` to `to` unless `to` already exists. Returns 0 or an errno value.
 int renameNoReplace(const std::string& from, const std::string& to) {
@@ -38,6 +43,33 @@
   // The file system cannot refuse to replace: look first, then rename.
   if (exists(to)) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames the live file at `path` to its backup name in `directory` and returns the path
+// it has now. The name carries the rotation time to the millisecond; should it (or its
+// .gz) exist already, the next free millisecond is taken so no backup is overwritten.
+Result<std::string> moveToBackup(const std::string& path, const std::string& directory, const std::string& stem,
+                                 const std::string& ext, Clock::WallTime now) {
+  int err = EEXIST;
+  std::string backup;
+  for (int i = 0; i < kBackupNameAttempts && err == EEXIST; ++i) {
+    backup = joinPath(directory, backupFileName(stem, ext, now + std::chrono::milliseconds(i)));
+    err = exists(backup + ".gz") ? EEXIST : renameNoReplace(path, backup);
+  }
+  if (err != 0) {
+    return failf(ErrorKind::LocalIO, "can't rename log file: rename {} {}: {}", path, backup, errnoText(err));
+  }
+  return backup;
+}
+
+// Undoes moveToBackup() when no new live file could be opened because of `cause`. A file
+// that turned up at `path` meanwhile is not replaced. Returns `cause`, with the reason
+// added when the old log could not be put back.
+Error putBack(const std::string& backup, const std::string& path, Error cause) {
+  if (const int err = renameNoReplace(backup, path); err != 0) {
+    cause.message += fmt::format("; can't put the old log back: rename {} {}: {}", backup, path, errnoText(err));
+  }
+  return cause;
 }
 
 }  // namespace
@@ -111,6 +143,26 @@
   return fd.valid() && ::pread(fd.get(), &last, 1, size - 1) == 1 && last != '\n';
 }
 
+// The error of a live file that open() refused with the errno value `err`.
+static Error openError(const std::string& path, int err) {
+  return Error{fmt::format("can't open new logfile: open {}: {}", path, errnoText(err)), ErrorKind::LocalIO};
+}
+
+// Opens an empty live file at `path` with the mode, owner and group of `previous`, the
+// file rotated out; with mode 0600 when there was none (nullptr).
+static Result<UniqueFd> openNew(const std::string& path, const struct stat* previous) {
+  const mode_t mode = previous != nullptr ? (previous->st_mode & 07777U) : 0600U;
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, mode));
+  if (!fd.valid()) return std::unexpected(openError(path, errno));
+  if (previous != nullptr) {
+    // open() applied the umask; the file that was rotated out sets the rule. Without
+    // the privilege to set the owner the file stays ours, which still logs.
+    (void)::fchmod(fd.get(), mode);
+    (void)::fchown(fd.get(), previous->st_uid, previous->st_gid);
+  }
+  return fd;
+}
+
 Status RotatingWriter::rotate() {
   MutexLock lock(mu_);
   return rotateLocked();
@@ -125,7 +177,13 @@
   }
   if (st.st_size + static_cast<int64_t>(incoming) >= options_.maxSize) return rotateLocked();
   UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (!fd.valid()) return rotateLocked();
+  if (!fd.valid()) {
+    const int err = errno;
+    // A new file helps when this one cannot be written, not when the process is short of
+    // descriptors: then the file stays where it is and the next write tries it again.
+    if (isShortage(err)) return std::unexpected(openError(path_, err));
+    return rotateLocked();
+  }
   // A file left with a cut last line (a full disk, a crash in mid-write) gets the next
   // line on a line of its own.
   cut_ = endsCut(path_, st.st_size);
@@ -140,35 +198,23 @@
     return std::unexpected(wrapError("can't make directories for new logfile", made.error()));
   }
 
-  mode_t mode = 0600;
-  bool carryOwner = false;
   struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-    carryOwner = true;
-    // The name carries the rotation time to the millisecond; should it (or its .gz)
-    // exist already, the next free millisecond is taken so no backup is overwritten.
-    const auto now = clock_.now();
-    int err = EEXIST;
-    std::string backup;
-    for (int i = 0; i < kBackupNameAttempts && err == EEXIST; ++i) {
-      backup = joinPath(options_.directory, backupFileName(stem_, ext_, now + std::chrono::milliseconds(i)));
-      err = exists(backup + ".gz") ? EEXIST : renameNoReplace(path_, backup);
-    }
-    if (err != 0) {
-      return failf(ErrorKind::LocalIO, "can't rename log file: rename {} {}: {}", path_, backup, errnoText(err));
-    }
-  }
-
-  UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, mode));
-  if (!fd.valid()) return failf(ErrorKind::LocalIO, "can't open new logfile: open {}: {}", path_, errnoText(errno));
-  if (carryOwner) {
-    // open() applied the umask; the file that was rotated out sets the rule. Without
-    // the privilege to set the owner the file stays ours, which still logs.
-    (void)::fchmod(fd.get(), mode);
-    (void)::fchown(fd.get(), st.st_uid, st.st_gid);
-  }
-  fd_ = std::move(fd);
+  const bool live = ::stat(path_.c_str(), &st) == 0;
+  std::string backup;
+  if (live) {
+    auto moved = moveToBackup(path_, options_.directory, stem_, ext_, clock_.now());
+    if (!moved) return std::unexpected(std::move(moved.error()));
+    backup = std::move(*moved);
+  }
+
+  auto opened = openNew(path_, live ? &st : nullptr);
+  if (!opened) {
+    // The old file gets its name back, so the next write goes on with it and its mode
+    // and owner are still there for the next rotation to carry over.
+    if (live) return std::unexpected(putBack(backup, path_, std::move(opened.error())));
+    return std::unexpected(std::move(opened.error()));
+  }
+  fd_ = std::move(*opened);
   size_ = 0;
   cut_ = false;
   requestRetention();
